Text copied in another program cannot be brought into the game: mouse clicks in the window have no effect, so a number or a line has to be retyped by hand. A click of the middle mouse button should enter the first line of the clipboard as if the player had typed it, at most 80 characters, with a tab counting as a space and characters that code page 437 lacks left out. It should leave Enter to the player, and text longer than the 15-key keyboard buffer should still arrive whole, up to that limit.

At present sdl_events::handle ends in a default branch that returns sdl_event_meaning::nothing and leaves the queue alone, and SDL_MOUSEBUTTONDOWN falls into it. The only text from outside that becomes keys is SDL_TEXTINPUT, which goes through push_cp437_text unless text_taken_ says that the key press has already given its byte. The clipboard therefore has no way in, although the conversion from UTF-8 to code page 437 that it would need already exists in pc_keyboard.

The gesture has to be one that the game does not already read. Ctrl+V is byte 22 under the Ctrl+letter rule of translate_key, and Insert is an extended key, so claiming either would take a key away from the program. The middle mouse button is free here and is a familiar paste gesture on Linux desktops. I read the ordinary clipboard and not the X11 primary selection, because the clipboard behaves alike on Linux and Windows and needs no recent SDL release.

The obvious shortcut is to hand the clipboard to push_cp437_text, as the SDL_TEXTINPUT branch does, but the keyboard buffer holds 15 keys and drops what arrives while it is full. That is right for somebody typing and wrong for a paste, where a 20-character line would silently lose its end. keyboard_buffer::feed is made for this: it holds keys back and lets them in as the program takes others. So I convert with utf8_to_cp437 and feed the bytes one at a time. With an empty buffer, 15 of those 20 characters enter at once and 5 wait behind them.

Line ends need a decision, because the conversion drops control characters. If the clipboard holds 1200, a line end and 450, converting it whole would give 1200450, a number that nobody copied. Turning the line end into Enter would submit answers that the player has not looked at yet. I cut the text at the first carriage return or line feed before converting, so this clipboard gives the bytes 49, 50, 48 and 48, where the same click gives no bytes today. Tabs would vanish in the same way and join two columns, so each one becomes a space before the conversion.

Since feed never drops a key, a very long line would keep typing itself for as long as the program reads. I cap the converted text at text_columns, which is 80, one row of the console window. The cap applies after the conversion, when one byte is one character, so it cannot split a UTF-8 sequence.

Signedness matters in the loop. Where char is signed, é is byte 130 in code page 437 and would reach feed as -126, and byte 255 would become -1, which is break_key. Casting each byte to uint8_t keeps ordinary text from turning into Ctrl-Break. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr with that deleter owns it, and a null result simply pastes nothing.

The click returns sdl_event_meaning::nothing, just as typed text does, because the enum describes what an event means beyond the bytes it queued. It also leaves text_taken_ untouched: if a press has already given its byte and its text event is still to come, a click between the two must not let that text through. The comment on event handling should say so, since it explains that flag. Keys typed while part of a paste is still held are probably dropped, because the buffer is then full, which matches what a full buffer does to typing anyway.

A test can set the clipboard under SDL's dummy video driver and send a middle click. It should pin the two-line case, a tab, é as 130, a 20-character line read to its end, and a line of more than 80 characters cut at 80. It should also check that a left click queues nothing, and that a paste between Ctrl+A and its text event still lets that text be swallowed. Without a video driver SDL returns an empty string, so the click is harmless there.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SDL events to key bytes and window happenings.
 #include "sdl_events.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -8,7 +13,8 @@
 // act on. A key press is first described by sdl_key_press, then tested as a host key, and only if
 // it is none are its bytes queued. SDL may report the same press again as text, so text_taken_
 // carries the decision to drop that text from one call of handle to the next; events must
-// therefore be passed in the order they arrive.
+// therefore be passed in the order they arrive. A click of the middle mouse button types the
+// clipboard's first line; it is no key press and leaves text_taken_ as it is.
 key_press sdl_key_press(const SDL_Keysym& key) {
     key_press press;
     press.usage = static_cast<uint16_t>(key.scancode);
@@ -22,6 +28,34 @@
     press.num_lock = (key.mod & KMOD_NUM) != 0;
     return press;
 }
+
+namespace {
+
+// A paste is cut off at one row of the console window, so that a huge clipboard does not keep
+// typing for minutes.
+constexpr size_t paste_limit = text_columns;
+
+// The code page 437 characters a paste of this UTF-8 text types. Only its first line counts:
+// the player presses Enter, not the clipboard, and two lines must not run together.
+std::string pasted_line(std::string_view utf8) {
+    std::string line(utf8.substr(0, utf8.find_first_of("\r\n")));
+    // The conversion drops control characters; a tab still has to part two words.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    std::string typed = utf8_to_cp437(line);
+    if (typed.size() > paste_limit) typed.resize(paste_limit);
+    return typed;
+}
+
+// Types the clipboard's first line into keys; an empty clipboard types nothing.
+void paste_clipboard(key_queue& keys) {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    if (!text) return;
+    // Fed, not pushed: what the keyboard buffer has no room for waits instead of being dropped.
+    // Unsigned, or byte 255 would be break_key.
+    for (const char c : pasted_line(text.get())) keys.feed(static_cast<uint8_t>(c));
+}
+
+}  // namespace
 
 sdl_event_meaning sdl_events::handle(const SDL_Event& event, key_queue& keys) {
     switch (event.type) {
@@ -68,6 +102,10 @@
                 push_cp437_text(event.text.text, keys);
             }
             return sdl_event_meaning::nothing;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_MIDDLE) paste_clipboard(keys);
+            // As with typed text, the queued bytes are all there is to it.
+            return sdl_event_meaning::nothing;
         default:
             return sdl_event_meaning::nothing;
     }
